The process runner that starts the MPEG companion is barely tested on its own. Waiting until a program ends is not checked, and stopping the wait while the program keeps running is covered only through the dialog's Exit. The one test of a file that cannot be started uses a file without execute permission and a fresh runner, so it proves little. Please test the runner directly for waiting, abandoning, shell characters in arguments, and failed starts, including one after a successful start. The Exit test should also compare the companion's arguments only once the companion has finished.

The runner has three promises that matter to the window: it hands over an argument list untouched, it waits for the program's end while the event loop runs, and it can give up the wait without stopping the program. At present the Exit test exercises the first and the third through the whole dialog, with a synthesised video and a conversion in front of them. The second is not tested there, because that test always leaves the wait by pressing Exit.

The direct test, `AFileThatIsNoProgramIsNotStarted`, is weaker than its name. It writes the text "not a program" through a `QFile` and calls `RunAndWait` on the result. A file created that way normally has no execute permission, so the system refuses it for its permissions before its content matters. A text file that is marked executable takes a different path to failure, and that is the case the name promises.

The same test has a second blind spot. `LastStarted()` returns a member that is false from construction. A fresh runner therefore answers false even if `RunAndWait` does nothing at all. The answer only says something on a runner that has already started a program, because then the value has to change from true back to false.

There is also an ordering weakness in the Exit test. It polls for the existence of `program/companion-args`, presses Exit, and later compares the content of that file while the companion is still held. Existence only shows that the file has been created, not that every argument is in it. The time spent in Exit probably hides this in practice, but the test does not need to rely on it.

The stand-in already offers what direct tests need. The Exit test shows its protocol: a `hold` file makes it stay, `companion-args` appears once it has started, `release` lets it go on, and `done` appears when it has finished. Today these names are spelled out inside that one test. Two more tests would repeat the copy, the permissions and each file name, so I want the protocol in one place first.

I put it in a small class, `HeldCompanion`, that works on the folder of an `AppTest`. It has `Place`, `Started`, `Release`, `Done` and `Arguments`, and it builds the program's path from `kCompanionName`, the constant that the dialog's header declares for it. `Place` also creates the `program` folder when it is missing, because the runner tests do not build a dialog and I do not want them to depend on who creates that folder. It reports a failed copy or a failed permission change, where the Exit test ignores the result of `setPermissions` now.

I considered a fixture derived from `AppTest` instead. That would move the Exit test into another suite and change its full name, which a test filter may use. A helper object leaves the name alone. I also considered writing the new cases as plain `TEST(ProcessRunner, ...)` tests. Waiting needs a running event loop, though, and `AppTest` is the fixture that already runs such waits, so the two new tests use it.

The waiting test starts the stand-in while it is told to hold. A `QTimer` fires every 5 ms, and once `Started()` is true it stops itself, records whether the program is still unfinished, and releases it. If the runner did not run the event loop, the timer would never fire and the release would never come. If the runner returned too early, `Done()` would be false straight after `RunAndWait`, because the program can finish only after its release. So one run checks both halves of the promise.

The same test carries the argument check. One path ends in `$HOME; *.avi`, and the other contains backslashes, double quotes and backquotes. A shell would expand or split these, whereas a direct hand-over keeps them. For the first path the program must receive the literal text `$HOME; *.avi` after the folder, as one argument. No files of these names are created, since the test only checks what the program receives.

At its end the test runs a missing program on the same runner. `LastStarted()` has just been true, so the expected false can only come from the second call. With the existing test alone, a runner that never cleared that value would pass: it begins at false, the start fails, and it is still false. In the new sequence such a runner would report true after the missing program, and the test would fail.

The abandoning test uses the same timer pattern but calls `Abandon()` in place of the release. When `RunAndWait` returns, `Done()` must be false, because nobody has released the program. After `Release()`, `WaitFor` has to see `done` appear. That last step separates giving up the wait from stopping the program: a runner that killed its child would return just as early, but `done` would never come.

For the file that is no program I keep the present check and add a second run after giving the file read, write and execute permission for its owner. In the first run the permissions are wrong, and in the second only the content is. `RunAndWait` is declared to return at once when a program cannot be started, so both runs should end with `LastStarted()` false. The text has no interpreter line, so the system has nothing to run it with.

In the Exit test I move the argument comparison behind the wait for `done`. The expected list stays the same: the program's path, the title, the AVI path and the MPEG path. The check that `done` does not exist yet stays in front of the release, so the test still shows that Exit left the companion running. Only the moment of reading changes, and by then the program has written everything it had to write.

I leave the dialog's later questions out of this work. What the dialog asks after a companion that has ended normally or could not be started belongs to the session, and mixing it in would bring back the detour that the direct tests avoid. The comment at the top of the file has to mention the runner, since the tests now cover it apart from a run.

@@ -1,5 +1,6 @@
 // The MPEG companion after a run: the argument list it receives, Exit while it runs, and a file of
-// its name that is no program.
+// its name that is no program. The runner on its own: waiting for a program's end, abandoning the
+// wait, and programs it cannot start.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,26 +27,56 @@
     return args;
 }
 
+// The recording stand-in in the companion's place: it writes its arguments to a file, holds until
+// it is released and leaves "done" behind when it has finished.
+class HeldCompanion {
+  public:
+    explicit HeldCompanion(AppTest& test)
+        : m_test(test),
+          m_tool(test.PathOf(QStringLiteral("program/") + QString::fromLatin1(kCompanionName))) {}
+
+    // Puts the stand-in there, executable and told to hold; false when that fails.
+    bool Place() {
+        if (!QDir(m_test.m_dir->path()).mkpath(QStringLiteral("program")) ||
+            !QFile::copy(QStringLiteral(RW_FAKE_COMPANION), m_tool) ||
+            !QFile::setPermissions(m_tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner)) {
+            return false;
+        }
+        m_test.Write(QStringLiteral("program/hold"), {});
+        return true;
+    }
+    void Release() { m_test.Write(QStringLiteral("program/release"), {}); }
+
+    QString Tool() const { return m_tool; }
+    bool Started() const { return QFileInfo::exists(ArgumentFile()); }
+    bool Done() const { return QFileInfo::exists(m_test.PathOf(QStringLiteral("program/done"))); }
+    // Complete once the stand-in is done.
+    QStringList Arguments() const { return CompanionArguments(ArgumentFile()); }
+
+  private:
+    QString ArgumentFile() const { return m_test.PathOf(QStringLiteral("program/companion-args")); }
+
+    AppTest& m_test;
+    const QString m_tool;
+};
+
 // The companion gets exactly its argument list (spaces and quotes in the path arrive as they are)
 // once the AVI file is in place, and Exit while it runs ends the window without stopping it.
 TEST_F(AppTest, TheCompanionGetsItsArgumentListAndOutlivesExit) {
     PosixProcessRunner runner;
     m_services.processes = &runner;
     MakeDialog();
-    const QString tool = PathOf(QStringLiteral("program/Marrowgate.exe"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RW_FAKE_COMPANION), tool));
-    QFile(tool).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ExeOwner);
-    Write(QStringLiteral("program/hold"), {});
+    HeldCompanion companion(*this);
+    ASSERT_TRUE(companion.Place());
     ASSERT_TRUE(QDir(m_dir->path()).mkpath(QStringLiteral("my videos/it's \"one\"")));
     const QString vqa =
         WriteSynth(QStringLiteral("my videos/it's \"one\"/clip one.vqa"), SmallOptions(6, 32, 32));
     const QString base = vqa.left(vqa.size() - 3);
-    const QString args = PathOf(QStringLiteral("program/companion-args"));
     bool aviInPlace = false;
     // Once the companion has started, the user presses Exit in the still responsive window.
     std::function<void()> exitWhenStarted = [&] {
-        if (!QFileInfo::exists(args)) {
+        if (!companion.Started()) {
             QTimer::singleShot(5, m_dlg.get(), exitWhenStarted);
             return;
         }
@@ -62,16 +93,16 @@
     ASSERT_TRUE(WaitForCompletion());
 
     EXPECT_TRUE(runner.LastStarted());
-    EXPECT_EQ(CompanionArguments(args),
-              (QStringList{tool, QStringLiteral("Reelwright"), base + QStringLiteral("avi"),
-                           base + QStringLiteral("mpg")}));
     EXPECT_TRUE(aviInPlace);
     EXPECT_EQ(m_finished, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(m_boxes.Texts(), QStringList{QString::fromLatin1(kAskMpeg)});  // no more questions
-    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("program/done"))));
-    // The companion goes on and finishes its work.
-    Write(QStringLiteral("program/release"), {});
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(PathOf(QStringLiteral("program/done"))); }));
+    EXPECT_FALSE(companion.Done());
+    // The companion goes on and finishes its work; by then its arguments are all written.
+    companion.Release();
+    EXPECT_TRUE(WaitFor([&] { return companion.Done(); }));
+    EXPECT_EQ(companion.Arguments(),
+              (QStringList{companion.Tool(), QStringLiteral("Reelwright"),
+                           base + QStringLiteral("avi"), base + QStringLiteral("mpg")}));
 }
 
 // Real boxes over the real window: the questions after a run leave the final figures in sight,
@@ -136,6 +167,53 @@
     }
 }
 
+// The wait lasts until the program's end with the event loop running, and characters that mean
+// something to a shell arrive as they are.
+TEST_F(AppTest, TheRunnerWaitsUntilTheProgramEnds) {
+    HeldCompanion companion(*this);
+    ASSERT_TRUE(companion.Place());
+    const QStringList arguments{companion.Tool(), QStringLiteral("a title"),
+                                PathOf(QStringLiteral("$HOME; *.avi")),
+                                PathOf(QStringLiteral("a \\\"b\\\" `c`.mpg"))};
+    PosixProcessRunner runner;
+    bool heldUntilReleased = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!companion.Started()) return;
+        poll.stop();
+        heldUntilReleased = !companion.Done();
+        companion.Release();
+    });
+    poll.start(5);
+    runner.RunAndWait(companion.Tool(), arguments);
+    EXPECT_TRUE(runner.LastStarted());
+    EXPECT_TRUE(heldUntilReleased);
+    EXPECT_TRUE(companion.Done());
+    EXPECT_EQ(companion.Arguments(), arguments);
+    // A missing program after a started one: the answer is the last run's.
+    const QString missing = PathOf(QStringLiteral("program/missing"));
+    runner.RunAndWait(missing, {missing});
+    EXPECT_FALSE(runner.LastStarted());
+}
+
+TEST_F(AppTest, AbandonEndsTheWaitAndNotTheProgram) {
+    HeldCompanion companion(*this);
+    ASSERT_TRUE(companion.Place());
+    PosixProcessRunner runner;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!companion.Started()) return;
+        poll.stop();
+        runner.Abandon();
+    });
+    poll.start(5);
+    runner.RunAndWait(companion.Tool(), {companion.Tool()});
+    EXPECT_TRUE(runner.LastStarted());
+    EXPECT_FALSE(companion.Done());
+    companion.Release();
+    EXPECT_TRUE(WaitFor([&] { return companion.Done(); }));
+}
+
 TEST(ProcessRunner, AFileThatIsNoProgramIsNotStarted) {
     QTemporaryDir dir;
     const QString tool = dir.filePath(QStringLiteral("Marrowgate.exe"));
@@ -146,6 +224,11 @@
     PosixProcessRunner runner;
     runner.RunAndWait(tool, {tool});
     EXPECT_FALSE(runner.LastStarted());
+    // Nor when its permissions allow it and only its content is wrong.
+    ASSERT_TRUE(QFile::setPermissions(
+        tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    runner.RunAndWait(tool, {tool});
+    EXPECT_FALSE(runner.LastStarted());
 }
 
 }  // namespace
